The bad-input tests promise that a refused or random input leaves the context usable, but the check behind that promise proves little. It sends the same values on each call, so after the first call it passes even if the context ignores the buffer, and the pixel it fills is not read back. The random test looks only once, after its last round, and three tests do not ask at all. The opcode 22 case would fail for its missing record alone. Please make these checks fail when the behaviour they describe is broken, with the driver unchanged.

The weak point is expectUsable. It writes one good buffer that sets RS_ALPHA_REF to 0x42 and fills the top left pixel of cpuSurface_ with 0xFF010203, then expects HR_OK and a render state of 0x42. Both values are constants, so they are the same on every call. In a test that calls the helper repeatedly on one context, the value it looks for is already there from the previous call.

Suppose an interpreter gets stuck after a malformed record and answers HR_OK without running anything. On the first call the render state is probably something other than 0x42, so the check fails as it should. If the context gets stuck on a later case, RS_ALPHA_REF still holds 0x42 from the earlier call, runExact answers HR_OK and the comparison of 0x42 with 0x42 passes. The helper then reports a usable context that has executed nothing.

The fill has a similar gap. The comment says it makes the check cover a pixel write, but nothing reads the pixel afterwards. Only the result code of the whole buffer speaks for it, so a fill that is accepted and then dropped goes unnoticed.

I make the helper run two good buffers per call, differing in both values: 0x42 with 0xFF010203, then 0x24 with 0x00FEFDFC. Whatever the context held before, at least one of the two render states is a change. In the stuck example, the context still holds 0x24 from the previous call, so the first comparison expects 0x42, finds 0x24 and fails.

An alternative is to read the current render state and choose a different value. That works for the state, but the pixel would need the same treatment, and after random buffers it can hold anything. A counter in the fixture would also give fresh values, but a failure message would then depend on how many calls came before. Two fixed buffers keep each call self-contained and the expected values readable.

For the pixel I lock the one-pixel rectangle after each run and keep the first byte. I do not compare it with the colour, because that would tie the helper to the byte layout of surface format 2, which these tests do not otherwise rely on. The two colours are bitwise complements, so they differ in every byte, and the helper only expects the two readings to differ. Reading one byte also stays inside the locked pixel whatever its size. I expect a CPU-only surface to lock and unlock with HR_OK, since LockResourceRecord describes its address as the CPU address of the locked rectangle.

The helper also dereferences the result of findLive directly. If a bad input ever destroyed the context, the test program would crash instead of naming the case. An ASSERT_NE on the pointer turns that into an ordinary failure carrying the case name.

In the random test the helper needs to be asked during the loop as well as after it. I do that every thousand rounds, at rounds 500, 1500 and so on up to 19500, and put the round number in the message. A context that stops working then shows up within a thousand rounds of the cause. Calling it after every one of the 20000 rounds would overwrite the render state and pixel left by each buffer, and would take away much of the random state that should carry over from one round to the next.

A random buffer may leave a scene open, and the present code ends the scene before its final check. I do the same inside the loop, but only when inScene says a scene is open, so this step relies only on ending a real scene. Placing the checks halfway through each thousand leaves 499 random rounds before the end, so the unconditional endScene after the loop still follows random input. The generator is not touched, so the random words are drawn in the same order as today.

The opcode 22 case has its own reason to pass wrongly. It writes a header with a count of 1 and nothing after it. If the driver ever took 22 for a valid opcode with a record, the buffer would still end too early and answer E_FAIL. I keep that row and add one in which a zeroed LightSetRecord of 104 bytes follows the header, which leaves room for a record. The opcode is then the likely cause of the refusal. The neighbouring opcode 255 row, which has a count of 0, already shows that an unknown opcode is refused without any missing data.

The overrun test checks that the first two records took effect, with values 1 and 2, and stops there. The call has answered E_FAIL, so whether the next buffer runs is a natural question. The helper goes after the two state checks, because it overwrites RS_ALPHA_REF and would otherwise destroy the value under test.

The entry test refuses destroyContext for an unknown handle and for target_, which names a live surface. I take the registry's live count before these calls and compare it afterwards, so a destroy that answers E_FAIL but still removes an object is caught. Then expectUsable runs and leaves RS_ALPHA_REF at 0x24. The buffer sent to target_ carries 1, so once the refused runs and the query are done, the context must still hold the value read before them. An assertion that this value is not 1 keeps the comparison from becoming empty.

In the creation test each row passes context_, apart from the one with the unknown context, so a refused creation could in principle damage that context. I call the helper in the loop with the row's name, as the command-buffer table does. Its buffers create no resources, so the live count compared at the end keeps its meaning.

The class comment has to follow, because it says that only the table-driven and random tests call expectUsable. What the tests should pin down is that good buffers have visible effects after each kind of bad input, not merely a successful result code. The existing expectations all stay, and the driver should need no change to meet the new ones. The remaining thing to confirm is the lock of cpuSurface_ after random commands, which I expect to work because command buffers contain no lock operation.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DriverFixture.h"
 #include "driver/D3dmDriver.h"
@@ -18,9 +19,9 @@
 
 // Feeds the driver broken command buffers, handles, rectangles and creation records, and checks
 // the result code each one gives back. The command buffer tests build records with a
-// CommandBufferWriter and pass them to runExact; the table-driven and random tests then call
-// expectUsable to prove that the same context still executes a good buffer. The last two tests use
-// the entry calls for locking, destroying, running and creating instead. Cases within a test share
+// CommandBufferWriter and pass them to runExact. The last two tests use the entry calls for
+// locking, destroying, running and creating instead. Every test calls expectUsable after its bad
+// input, to prove that the same context still executes good buffers. Cases within a test share
 // one context, so state set by one buffer is still there for the next.
 class DriverBadInputTest : public DriverTest {
 protected:
@@ -46,16 +47,42 @@
         return run(context_, copy.get(), 0, static_cast<Word>(size));
     }
 
-    // The context still interprets a good buffer.
+    // The first byte of the CPU-only surface's top left pixel, read through a lock.
+    Word firstPixelByte(const char* name) {
+        Word pitch = 0;
+        std::uint8_t* bits = nullptr;
+        EXPECT_EQ(lock(cpuSurface_, {0, 0, 1, 1}, pitch, bits), HR_OK) << name;
+        const Word value = bits ? *bits : 0;
+        EXPECT_EQ(unlock(cpuSurface_), HR_OK) << name;
+        return value;
+    }
+
+    // The context still interprets good buffers. Two of them run, with different values, so that
+    // at least one changes the state whatever an earlier call or a bad buffer left behind. A
+    // context that answers HR_OK without executing anything fails here.
     void expectUsable(const char* name) {
-        CommandBufferWriter good;
-        good.setRenderState(d3dm::RS_ALPHA_REF, 0x42);
-        // The fill makes the check cover a resource lookup and a pixel write as well as a plain
-        // state change.
-        good.colorFill(0xFF010203, cpuSurface_, {0, 0, 1, 1});
-        EXPECT_EQ(runExact(good), HR_OK) << name;
-        EXPECT_EQ(d3dm::RenderContext::findLive(context_)->renderState(d3dm::RS_ALPHA_REF), 0x42u)
-            << name;
+        // The colours are complements of each other, so they differ in every byte.
+        const struct {
+            Word alphaRef;
+            Word color;
+        } goodRuns[] = {{0x42, 0xFF010203}, {0x24, 0x00FEFDFC}};
+        Word pixels[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            CommandBufferWriter good;
+            good.setRenderState(d3dm::RS_ALPHA_REF, goodRuns[i].alphaRef);
+            // The fill makes the check cover a resource lookup and a pixel write as well as a
+            // plain state change.
+            good.colorFill(goodRuns[i].color, cpuSurface_, {0, 0, 1, 1});
+            EXPECT_EQ(runExact(good), HR_OK) << name << ", good buffer " << i;
+            const d3dm::RenderContext* context = d3dm::RenderContext::findLive(context_);
+            ASSERT_NE(context, nullptr) << name << ", good buffer " << i;
+            EXPECT_EQ(context->renderState(d3dm::RS_ALPHA_REF), goodRuns[i].alphaRef)
+                << name << ", good buffer " << i;
+            pixels[i] = firstPixelByte(name);
+        }
+        // Compared with each other and not with the colours, so that the check does not depend on
+        // how the surface's format lays out a pixel.
+        EXPECT_NE(pixels[0], pixels[1]) << name << ": the second fill did not change the pixel";
     }
 
     Word target_ = 0, cpuSurface_ = 0, vb_ = 0;
@@ -130,6 +157,14 @@
          },
          E_FAIL},
         {"opcode 22", [](CommandBufferWriter& w) { w.header(22, 1); }, E_FAIL},
+        {"opcode 22 with room for a record",
+         [](CommandBufferWriter& w) {
+             // The row above also lacks the record its count promises. Here 104 bytes follow the
+             // header, so the opcode is what gets the command refused.
+             w.header(22, 1);
+             w.record(d3dm::LightSetRecord{});
+         },
+         E_FAIL},
         {"opcode 255", [](CommandBufferWriter& w) { w.header(255, 0); }, E_FAIL},
         {"light index 8", [](CommandBufferWriter& w) { w.lightEnable(8, true); }, E_FAIL},
         {"light set cut short",
@@ -288,6 +323,19 @@
         for (std::size_t i = 0; i < keep; ++i) cut.byte(writer.bytes()[i]);
         // The result is ignored because a random buffer may rightly succeed or fail.
         runExact(cut);
+        // Look at the context now and then, so that a failure points at the rounds just before it.
+        // Halfway through each thousand, because the check after the loop covers the last rounds.
+        if (round % 1000 == 500) {
+            const std::string name = "after random round " + std::to_string(round);
+            const d3dm::RenderContext* context = d3dm::RenderContext::findLive(context_);
+            ASSERT_NE(context, nullptr) << name;
+            if (context->inScene()) {
+                CommandBufferWriter close;
+                close.endScene();
+                EXPECT_EQ(runExact(close), HR_OK) << name;
+            }
+            expectUsable(name.c_str());
+        }
     }
     // Leave no scene open, then check the context still works.
     CommandBufferWriter end;
@@ -306,6 +354,8 @@
     const d3dm::RenderContext* context = d3dm::RenderContext::findLive(context_);
     EXPECT_EQ(context->renderState(d3dm::RS_ALPHA_REF), 1u);
     EXPECT_EQ(context->renderState(d3dm::RS_TEXTURE_FACTOR), 2u);
+    // Last, because it overwrites the alpha reference checked above.
+    expectUsable("after an overrunning record");
 }
 
 TEST_F(DriverBadInputTest, EntryRecordsWithBadHandlesAndRanges) {
@@ -348,9 +398,18 @@
     EXPECT_EQ(lock(doomed, {0, 0, 0, 0}, pitch, bits), E_FAIL);
 
     // Contexts: unknown handles in every entry that takes one.
+    const unsigned live = d3dm::ObjectRegistry::liveCount();
     EXPECT_EQ(destroyContext(0xDEADBEE0), E_FAIL);
     // A live handle of the wrong kind is refused just like an unknown one.
     EXPECT_EQ(destroyContext(target_), E_FAIL);
+    EXPECT_EQ(d3dm::ObjectRegistry::liveCount(), live) << "a refused destroy removed an object";
+    expectUsable("after refused destroys");
+    // The buffer below carries the value 1. The context holds another one at this point, so a
+    // refused run that reached it after all would show.
+    const d3dm::RenderContext* context = d3dm::RenderContext::findLive(context_);
+    ASSERT_NE(context, nullptr);
+    const Word alphaRef = context->renderState(d3dm::RS_ALPHA_REF);
+    ASSERT_NE(alphaRef, 1u);
     CommandBufferWriter writer;
     writer.setRenderState(d3dm::RS_ALPHA_REF, 1);
     EXPECT_EQ(run(target_, writer.data(), 0, writer.size()), E_FAIL);
@@ -361,6 +420,9 @@
     // This entry reports through the result field of its record.
     table_.call(SLOT_QUERY_VERTEX_STREAM, &query);
     EXPECT_EQ(query.result, E_FAIL);
+    EXPECT_EQ(context->renderState(d3dm::RS_ALPHA_REF), alphaRef)
+        << "a refused run changed the live context";
+    expectUsable("after refused entry records");
 }
 
 TEST_F(DriverBadInputTest, CreateResourceRecordsThatAreRefused) {
@@ -408,6 +470,8 @@
     for (Case& c : cases) {
         EXPECT_EQ(createResource(c.args), c.expected) << c.name;
         EXPECT_EQ(c.args.handle, 0u) << c.name;
+        // The good buffers create no resources, so the live count below is not affected.
+        expectUsable(c.name);
     }
     EXPECT_EQ(d3dm::ObjectRegistry::liveCount(), live);
 }
